`FindChild` can only reach the first of several siblings that share a name. In a list of children all called "Slot", a path such as "Slot/Icon" always leads into the first one, so callers must walk the children by hand to get at the others. A path step should be able to say which one is meant, counted from 0: "Slot[2]/Icon" goes through the third "Slot". A number with no matching sibling should find nothing. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`FindChild` walks a path one step at a time, and its comment states the rule: each step takes the first child of that name and never goes back. The comment's own example is "Arm/Hand", where a second Arm is not tried if the first has no Hand. That rule is predictable, but it leaves no way to write a path that goes through the second Arm at all.

Repeated names are normal in a tree like this one, since rows, cells and slots are often built from one template. A caller who wants the third of them has to loop over `GetChild`, compare names, count, and then call `FindChild` again for the rest of the path. I want the path itself to carry that number, because the name alone does not tell such siblings apart.

One alternative is to let the search go back and try a second Arm when the first has no Hand. I reject it because it changes the stated rule, and it would still not help when every Slot has an Icon: the first would win each time. An extra parameter on `FindChild` does not fit either, because a path may need a number at more than one step, as in "Row[1]/Slot[2]". It would also change the declaration. A number in brackets after the name works at any step and leaves the signature alone.

The risk is a child whose real name ends in brackets. I therefore try the step as a literal name first, exactly as now, and read it as a numbered step only when no child matched. A path that finds its object today never reaches the new branch, so its result cannot change. The cost is a small ambiguity: if a "Slot[2]" stands beside several plain "Slot" children, the literal name wins. I accept that, since the other order would break a lookup that works.

The count starts at 0, which agrees with `GetChild` and the sibling index, and it covers only children of the given name, not all children. Take a parent whose children are Title, Slot, Slot, Slot. Today "Slot[2]" matches no name, `next` stays null and the search returns null. With the new branch the step splits into the name "Slot" and the occurrence 2, Title is passed over, two Slots are counted off, and the third Slot is returned. "Slot[3]" runs out of children, so `next` is still null and the existing check ends the search with null.

The parsing is deliberately strict. The step must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, an empty range and a value too large for the type, and comparing its end pointer with the end of the digits catches trailing characters. So "Slot[]", "Slot[-1]", "Slot[2x]" and "[2]" are not numbered steps; they can only be literal names, and without such a child they give null as before. It also neither allocates nor throws, which fits a lookup that otherwise works on string views.

Because the new branch only fills in `next`, the check after it needs no change. A numbered step in the middle of a path continues into the chosen child, and a numbered last step returns it. The one difference a caller can notice is that a path ending a step in a bracketed number, which used to find nothing, may now find an object. The comment above the function has to describe the numbered form, because "takes the first child of that name" no longer covers every step.

A test should pin down that "Slot" and "Slot[0]" give the same object, that "Slot[2]/Icon" gives the Icon under the third Slot even with a differently named child in between, and that a number past the last Slot gives null. It should also check that a child actually named "Slot[1]" is preferred over the second Slot, and that the malformed forms find nothing.

@@ -4,11 +4,14 @@
  * one list and put it in another, so the object's address does not change. Activity is worked out
  * by walking up the parents, and ComponentDispatch is told only when the result of that walk
  * flips. Destruction is queued with the dispatcher rather than done on the spot, and a single
- * optional listener hears of hierarchy changes.
+ * optional listener hears of hierarchy changes. Descendants are looked up by a path of names, in
+ * which a number in brackets tells siblings of the same name apart.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -22,6 +25,25 @@
 // Counting starts at 1, so no object is given 0.
 std::uint64_t nextInstanceId = 1;
 SceneObject::HierarchyListener hierarchyListener = nullptr;
+
+// A path step such as "Slot[2]" taken apart: the name, and which child of that name is meant,
+// counted from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Gives nothing unless the step is a name followed by a plain decimal number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), occurrence};
+}
 
 } // namespace
 
@@ -211,7 +233,9 @@
 }
 
 // Each step takes the first child of that name and never goes back: for "Arm/Hand", if the first
-// Arm has no Hand, a second Arm is not tried. Inactive children are found too.
+// Arm has no Hand, a second Arm is not tried. A number in brackets asks for a later one, counted
+// from 0 among the children of that name: "Arm[1]/Hand" goes through the second Arm. Inactive
+// children are found, and counted, too.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     if (path.empty()) return nullptr;
     const SceneObject* current = this;
@@ -223,6 +247,21 @@
             if (child->_name == step) {
                 next = child.get();
                 break;
+            }
+        }
+        // The number is read only when no child has the whole step as its name, so a child really
+        // named "Arm[1]" is still found by that name.
+        if (!next) {
+            if (auto numbered = ParseNumberedStep(step)) {
+                std::size_t toSkip = numbered->occurrence;
+                for (const auto& child : current->_children) {
+                    if (child->_name != numbered->name) continue;
+                    if (toSkip == 0) {
+                        next = child.get();
+                        break;
+                    }
+                    --toSkip;
+                }
             }
         }
         // A missing step ends the search with null; the last step returns its match.
